In a clip of varying rate with an audio track, the silence ignores the frame times: it runs as if every frame lasted one nominal frame period. Frames at 0, 0.1 and 0.5 seconds at 30000/1001 get a tenth of a second of sound, so the track stops long before the last picture.

The silence should run from the clip's start to the end of the last frame, which lasts one nominal period. A long stretch should be stored in blocks no longer than a nominal frame. Clips of constant rate must keep the samples and blocks they have today.

The video and the silence take their times from different places at present. `WritePicture` looks at the vector of frame times and, when it is not empty, sets the pts to the frame's time multiplied by 90000. `WriteSilence` computes where frame `index` ends from `fpsDenominator` and `fpsNumerator` alone. It receives the whole `ClipFormat`, so the frame times are within its reach, but it does not consult them.

For a constant rate the two agree, because frame `index` ends at `(index + 1)` nominal periods. For a varying rate they agree only if the given times happen to be evenly spaced at the nominal rate, and that is the one case in which nobody needs to give times. `WriteClip` accepts `audio` together with `frameSeconds`, so the combination succeeds and produces a track of the wrong length.

A small example shows the size of the error. Take three frames at 0, 0.1 and 0.5 seconds with the rate 30000/1001. The pictures get pts 0, 9000 and 45000. The silence ends at samples 266, 533 and 800, so the whole track holds 800 samples, which is 0.1 seconds at 8000 samples per second. The last picture appears 0.4 seconds after the sound has ended.

The error also goes the other way. With frames at 0, 0.01 and 0.02 seconds the track still has 800 samples, although the last picture starts at 0.02 seconds and should be gone one nominal period later. A clip made to exercise timing would then probably report a duration that comes from its sound and not from its pictures.

I could patch `WriteSilence` with a second formula that multiplies the next frame's seconds by 8000. That would leave the rule for choosing between the two kinds of clock in three places: the encoder's time base, the pts and the silence. The comment at `video->time_base` already warns that two of them must change together. I prefer to state the rule once, in a few small functions beside `kAudioRate`, and let all three places use them.

`TickLength` gives the length of one video tick and `StartTick` gives a frame's pts in that unit. Both return exactly what the present expressions return: one tick per frame at a constant rate, and 1/90000 second with `std::llround` for a varying one. `EndTick` is the new idea. At a constant rate a frame ends at `index + 1`. At a varying rate it ends when the next frame starts.

The last frame has no successor, so its end needs a decision. I let it last one nominal period, since the format carries a frame rate in either case and `WriteClip` insists that it is positive. At 30000/1001 that is 3003 ticks. Repeating the previous interval would be the alternative, but it has no answer for a clip of one frame, and one long pause before the end would double itself. A caller may pass more times than frames, but the surplus is documented as ignored, so I compare with `count` and not with the vector's size.

`EndSample` converts the end tick to samples with `av_rescale_q_rnd` and `AV_ROUND_DOWN`. For a constant rate this is the same calculation as now, `(index + 1) * 8000 * fpsDenominator / fpsNumerator` rounded down, so the ends stay at 266, 533 and 800. Starting from ticks and not from seconds means that the sound follows the pts the picture really gets, including its rounding. The function is declared in `libavutil/mathematics.h`, which I include by name rather than rely on another header to bring it in.

With the new lines the first example ends its frames at ticks 9000, 45000 and 48003. In samples these are 800, 4000 and 4266, so the track lasts a little over 0.53 seconds and covers the last picture for its nominal period. The second example ends at samples 80, 160 and 426, so its track becomes shorter than today's 800 samples, as it should.

Following the real times brings up one more question. Today a block of silence never spans more than one nominal frame, but a frame that stays for ten seconds would now ask for a single block of 80000 samples. Such a block is hard to interleave well with the pictures around it. I therefore split the silence and cap each block at one nominal frame, rounded up. That is 267 samples at 30000/1001, so the 3200 samples of the second frame in the first example become eleven blocks of 267 and one of 263.

I choose that cap over a round number such as one second because it cannot alter a constant-rate clip. The difference between two neighbouring ends, each rounded down, is never larger than one period rounded up. Every constant-rate frame thus still yields at most one block, with the size it has now. A fixed cap of 8000 samples would split the blocks of a clip slower than one frame per second, and those clips should keep what they have.

The splitting also changes how `audioSamples` moves. It now grows by the size of each block, and `WriteSilence` loops until it reaches the frame's end. If that end is not ahead of `audioSamples`, the loop does not run at all. This covers a very high rate, where a frame may contain no whole sample, and frame times that step backwards. The present check for `count <= 0` returns true in the same situations. Whether the encoder or the muxer accepts times that step backwards is a separate matter, and I leave it alone.

A first frame that starts later than zero needs no special treatment. The audio pts starts at 0 and the silence after the first picture runs to that frame's end, so the lead-in is filled as well. A single frame at 2 seconds gives 16266 samples, where today it gives 266. A clip of no frames never enters the loop that calls `WriteSilence`, so it still has no samples.

A test should write the clip with times 0, 0.1 and 0.5 with audio, read the audio packets back and expect 4266 samples in total, with no block above 267. A second one should check a constant-rate clip of three frames for blocks of 266, 267 and 267. The clip tests that already exist pass frames and formats through `WriteClip`, whose signature does not change, so they compile as before. Whether one of them combines varying times with audio and depends on the old length still has to be checked, though I think it unlikely.

@@ -18,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -29,6 +30,43 @@
 
 // Samples per second; the audio time base is its inverse, so an audio pts simply counts samples.
 constexpr int kAudioRate = 8000;
+// Video ticks per second in a clip whose frames have times of their own.
+constexpr int kVaryingTickRate = 90000;
+
+// The seconds one tick of the clip's video clock lasts: a whole frame at a constant rate,
+// otherwise 1/90000. Every tick below is counted in this unit.
+AVRational TickLength(const ClipFormat& f) {
+  if (f.frameSeconds.empty()) return AVRational{f.fpsDenominator, f.fpsNumerator};
+  return AVRational{1, kVaryingTickRate};
+}
+
+// The tick at which frame `index` appears, which is its pts. A time of 0.5 seconds gives tick
+// 45000.
+int64_t StartTick(const ClipFormat& f, int index) {
+  if (f.frameSeconds.empty()) return index;
+  return std::llround(f.frameSeconds[size_t(index)] * kVaryingTickRate);
+}
+
+// The tick at which frame `index` of `count` gives way to the next one.
+int64_t EndTick(const ClipFormat& f, int index, int count) {
+  if (f.frameSeconds.empty()) return int64_t(index) + 1;
+  if (index + 1 < count) return StartTick(f, index + 1);
+  // Nothing follows the last frame, so it lasts one frame of the nominal rate: 3003 ticks at
+  // 30000/1001.
+  return StartTick(f, index) + av_rescale(kVaryingTickRate, f.fpsDenominator, f.fpsNumerator);
+}
+
+// The samples from the clip's start to the end of frame `index`. Counting from the start keeps
+// rounding from adding up: at a constant 30000/1001 the ends are 266, 533 and 800.
+int64_t EndSample(const ClipFormat& f, int index, int count) {
+  return av_rescale_q_rnd(EndTick(f, index, count), TickLength(f), AVRational{1, kAudioRate}, AV_ROUND_DOWN);
+}
+
+// The most samples one block of silence holds: a frame of the nominal rate, rounded up. At a
+// constant rate no frame needs more, so only the long frames of a varying rate are split.
+int64_t LongestBlock(const ClipFormat& f) {
+  return av_rescale_rnd(kAudioRate, f.fpsDenominator, f.fpsNumerator, AV_ROUND_UP);
+}
 
 std::string ErrorText(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -110,9 +148,8 @@
     video->width = width;
     video->height = height;
     video->pix_fmt = pixels;
-    // One tick per frame at a constant rate, otherwise 90000 ticks a second. WritePicture computes
-    // its pts in the same unit, so the two must change together.
-    video->time_base = f.frameSeconds.empty() ? AVRational{f.fpsDenominator, f.fpsNumerator} : AVRational{1, 90000};
+    // The unit of StartTick, from which WritePicture takes its pts.
+    video->time_base = TickLength(f);
     video->framerate = AVRational{f.fpsNumerator, f.fpsDenominator};
     video->gop_size = f.gop;
     video->max_b_frames = f.bFrames;
@@ -176,13 +213,21 @@
     return true;
   }
 
-  // The silence that lasts until the end of video frame `index`.
-  bool WriteSilence(const ClipFormat& f, int index) {
-    // Counting from the clip's start keeps rounding from adding up: at 30000/1001 the ends are
-    // 266, 533 and 800, so the blocks hold 266, 267 and 267 samples.
-    const int64_t until = int64_t(index + 1) * kAudioRate * f.fpsDenominator / f.fpsNumerator;
-    const int count = int(until - audioSamples);
-    if (count <= 0) return true;
+  // The silence that lasts until the end of video frame `index` of `frames`. At a constant
+  // 30000/1001 the first three frames get one block each, of 266, 267 and 267 samples; a frame
+  // that stays longer than the nominal rate says gets several.
+  bool WriteSilence(const ClipFormat& f, int index, int frames) {
+    const int64_t until = EndSample(f, index, frames);
+    const int64_t longest = LongestBlock(f);
+    // A frame too short to hold a whole sample adds nothing; a later one makes up for it.
+    while (audioSamples < until) {
+      if (!WriteSilentBlock(int(std::min(until - audioSamples, longest)))) return false;
+    }
+    return true;
+  }
+
+  // The next `count` samples of silence, as one block.
+  bool WriteSilentBlock(int count) {
     // Drops the previous block's buffer and resets the fields, which is why format, rate and
     // layout are set again each time.
     av_frame_unref(samples);
@@ -195,11 +240,11 @@
     // Two bytes per mono 16-bit sample; zero is silence.
     std::fill_n(samples->data[0], size_t(count) * 2, uint8_t(0));
     samples->pts = audioSamples;
-    audioSamples = until;
+    audioSamples += count;
     return Encode(audio, audioStream, samples);
   }
 
-  bool WritePicture(const ImageBuffer& image, int index, const std::vector<double>& seconds) {
+  bool WritePicture(const ClipFormat& f, const ImageBuffer& image, int index) {
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame
     // its own copy before it is overwritten.
     int r = av_frame_make_writable(picture);
@@ -212,8 +257,7 @@
     const uint8_t* source[4] = {top, nullptr, nullptr, nullptr};
     const int strides[4] = {-stride, 0, 0, 0};
     sws_scale(converter, source, strides, 0, image.m_nHeight, picture->data, picture->linesize);
-    // A time of 0.5 seconds gives tick 45000.
-    picture->pts = seconds.empty() ? index : std::llround(seconds[size_t(index)] * 90000);
+    picture->pts = StartTick(f, index);
     return Encode(video, videoStream, picture);
   }
 };
@@ -273,7 +317,7 @@
     ImageBuffer image(width, height);
     for (int i = 0; ok && i < count; ++i) {
       render(i, image);
-      ok = w.WritePicture(image, i, f.frameSeconds) && (!f.audio || w.WriteSilence(f, i));
+      ok = w.WritePicture(f, image, i) && (!f.audio || w.WriteSilence(f, i, count));
     }
     // Both encoders are flushed before the trailer, or delayed frames, such as those held for
     // B-frames, would be lost.
